The release check only judges a manifest reply after its body has been read. An error status waits for the error page to download, and if that page stalls, the user sees a read failure instead of the HTTP status. A manifest whose announced length is over the limit is still downloaded up to that limit. A reply that keeps trickling in can hold the check far beyond the timeout it was given. The check should report an error status or an oversized announced length straight away, and give up on a body still arriving after the timeout. Existing error texts should stay.

The cause of all three symptoms is the single call to `http_fetch`. It returns an `HttpResult` whose `ok` means that a reply arrived and its body was read, so `fetch_release_manifest` cannot look at `reply.status` or the size until the transfer is over. The tests that follow the call are right, but they run too late.

The time problem has a second part. Both `connect_timeout` and `idle_timeout` are set from `timeout`, and the transport's idle timeout bounds each single wait for data, not the whole reply. Every piece that arrives starts that wait again. A server or proxy that sends a little every few seconds therefore never trips it, and a check called with 8000 ms can go on for minutes. The help dialog and the start-up flow both use this code, so a user would probably just see a check that does not finish.

Raising or lowering `idle_timeout` does not help. A shorter value would fail slow but healthy connections, and it would still not add up the waits. The transport header already offers what I need: `HttpStream` separates `open`, which returns once the status and headers are there, from `read_some`, which hands over the body piece by piece. It also gives `content_length`. Using it directly lets me place each test at the moment its answer is known, with the same `HttpRequest`.

So `fetch_release_manifest` opens the stream, reports a transport failure if `open` fails, and then tests the status before touching the body. Take a 503 whose error page stalls halfway. Today `http_fetch` comes back with `ok` false, and the message is the transport's read failure, probably a time-out, while the 503 is lost. With the new order the message is "HTTP 503 from " followed by the address, and the stalled page is never waited for.

The body moves into a helper, `read_manifest_body`, which returns an empty string on success and the reason otherwise. That is the convention `check_update_address` already follows, so the call site has the same shape as the address check. It first compares `content_length` with `MAX_MANIFEST_BYTES`. For an announced length of 5000000, the present code reads up to 1048577 bytes and then refuses them. The new code refuses with the same text, "the release manifest is larger than 1048576 bytes", before reading any of the body.

A reply may also give no length, in which case `content_length` is -1 and the first test passes. The loop therefore still counts. Before appending a piece it compares the piece's size with what is left of the limit, which is `MAX_MANIFEST_BYTES - body.size()`. Since `body` never grows past the limit, that subtraction cannot wrap. A manifest of exactly 1048576 bytes fills the remainder and is accepted, and one more byte is refused. This keeps the present boundary without the trick of asking for one byte extra.

For the time limit I take a deadline on `steady_clock` when the body starts, and look at it after each piece. Suppose 100 bytes arrive every 5 seconds with a timeout of 8000 ms. Today a 3000-byte manifest sent that way takes about 150 seconds and is then accepted. Now the first piece at 5 seconds passes, and the second at 10 seconds ends the check with "ReadTimeout: the release manifest did not arrive within 8000 ms". I use the prefix `ReadTimeout` because the transport header gives it as an example of a failure type, so the message reads like its neighbours.

I count from the head rather than from the start of the call on purpose. The connection and the wait for the head already have their own bounds, and a user behind a slow handshake should not lose the time meant for the body. The test between pieces also means that the check can overrun by one idle wait, because a blocked `read_some` only returns on data, the end or a failure. A watchdog thread calling `close` would make the bound exact, but it would race with the idle timeout over which message appears, and that is too much machinery here. A piece that comes after the deadline is refused even if it happens to be the last one, which I accept as the meaning of a limit.

Very little else has to change. Transport failures keep the form of type, colon and text, now built in one small function because both `open` and the body loop need it. The parse step receives `body` instead of `reply.body`, and its handling of malformed JSON is untouched. Callers keep the same signature and the same result fields. The comments on the function should say what `timeout` now covers, since that is the one difference a caller can notice on a reply that used to succeed.

Tests should pin down the boundaries against a local server. An error status with a stalled body must yield the HTTP text. An announced length over the limit must be refused while the server has sent only headers. A reply without a length must be accepted at 1048576 bytes and refused at 1048577. A dripping body with a short timeout, whose gaps are each below that timeout, must fail with the new message soon after the limit. A server that stays silent must still fail through the transport's own idle timeout.

@@ -1,10 +1,15 @@
 /*
  * Downloads the release manifest and draws from it what a manual update check shows.
- * fetch_release_manifest does the transfer and accepts only a JSON object of limited size;
+ * fetch_release_manifest does the transfer and accepts only a JSON object of limited size. It
+ * judges the reply while it arrives and stops reading at the first thing that rules it out;
  * manual_release_check builds on it and picks out the version, the notes and the platform's entry.
  * Failures they detect come back as error text in the result rather than as exceptions.
  */
 #include "app_gui/update/release_check.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "agent/llm/http_stream.h"
 #include "app_gui/update/update_settings.h"
@@ -18,10 +23,39 @@
 // A manifest is a few kilobytes; anything far bigger is not one.
 constexpr std::size_t MAX_MANIFEST_BYTES = 1 << 20;
 
+// A transport failure as the result reports it: its type, then its text.
+std::string failure_text(const HttpFailure& failure) { return failure.type + ": " + failure.text; }
+
+std::string oversized_text() {
+  return "the release manifest is larger than " + std::to_string(MAX_MANIFEST_BYTES) + " bytes";
+}
+
+// Collects the body of an opened reply and gives up on a piece that comes later than `timeout`
+// after the call. Returns the empty text when the body arrived whole, else the reason; `body` is
+// then incomplete and must not be parsed.
+std::string read_manifest_body(HttpStream& stream, std::chrono::milliseconds timeout, std::string& body) {
+  // An announced length gives an oversized manifest away before any of it is read.
+  if (stream.content_length() > static_cast<long long>(MAX_MANIFEST_BYTES)) return oversized_text();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string_view bytes;
+  while (true) {
+    const HttpRead read = stream.read_some(bytes);
+    if (read == HttpRead::End) return {};
+    if (read == HttpRead::Failed) return failure_text(stream.failure());
+    // Still counted here, since a reply may announce no length. Exactly the limit passes.
+    if (bytes.size() > MAX_MANIFEST_BYTES - body.size()) return oversized_text();
+    body.append(bytes);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "ReadTimeout: the release manifest did not arrive within " + std::to_string(timeout.count()) + " ms";
+  }
+}
+
 }  // namespace
 
 // Each early return leaves ok false and sets the error; ok becomes true only after the last test,
 // so a caller must look at it before using the manifest.
+// `timeout` applies to the connection, to each wait for data and, counted from the reply's head,
+// to the body as a whole.
 ManifestFetch fetch_release_manifest(const std::string& url, bool allow_loopback_http,
                                      std::chrono::milliseconds timeout) {
   ManifestFetch out;
@@ -34,26 +68,27 @@
   request.url = url;
   request.headers = {std::string("User-Agent: ") + UPDATE_USER_AGENT, "Accept: application/json"};
   request.connect_timeout = timeout;
+  // Starts again with every piece of data, so read_manifest_body keeps its own deadline.
   request.idle_timeout = timeout;
   request.protocols = update_protocols(allow_loopback_http);
   request.max_redirects = 5;
-  // Asks for one byte more than the limit, so that a manifest of exactly 1048576 bytes passes
-  // while a longer one shows up as 1048577 and is refused below instead of being parsed cut off.
-  HttpResult reply = http_fetch(request, MAX_MANIFEST_BYTES + 1);
-  if (!reply.ok) {
-    out.error = reply.failure.type + ": " + reply.failure.text;
+  HttpStream stream;
+  if (!stream.open(request)) {
+    out.error = failure_text(stream.failure());
     return out;
   }
-  if (reply.status < 200 || reply.status >= 300) {
-    out.error = "HTTP " + std::to_string(reply.status) + " from " + url;
+  // The head settles an error status, so the body of such a reply is left unread.
+  if (stream.status() < 200 || stream.status() >= 300) {
+    out.error = "HTTP " + std::to_string(stream.status()) + " from " + url;
     return out;
   }
-  if (reply.body.size() > MAX_MANIFEST_BYTES) {
-    out.error = "the release manifest is larger than " + std::to_string(MAX_MANIFEST_BYTES) + " bytes";
+  std::string body;
+  if (std::string refused = read_manifest_body(stream, timeout, body); !refused.empty()) {
+    out.error = refused;
     return out;
   }
   try {
-    out.manifest = parse_json(reply.body);
+    out.manifest = parse_json(body);
   } catch (const std::exception& e) {
     out.error = std::string("the release manifest is not JSON: ") + e.what();
     return out;
